The macOS key equivalent tests exercise only part of the mapping. Modifiers such as Meta and AltGr, alternative key spellings such as ArrowLeft and Return, and the last function key AppKit has a character for are not checked. A wrong flag or character there would give a menu item the wrong shortcut without any test failing. Please have the tests cover every modifier on its own, the named keys that have no case yet, and F35. They should also confirm that an empty or malformed key name gives no key equivalent. Production behaviour stays as it is.

The key equivalent tests start from shortcut texts that the product uses, such as "Super+Space", "CmdOrCtrl+=" and "F11". That makes a readable table, but it covers the mapping only as far as those texts happen to reach. The mapping takes eight modifiers and folds them into four AppKit flags, and it knows more key names than the table tries. If Meta stopped counting as Command, or if ArrowLeft received the character of ArrowRight, I would expect the current cases to keep passing.

Such a mistake would be unpleasant because it is silent. The expected values are private-use characters like U+F702, which nobody recognises on sight, and neighbouring keys differ by one. A menu item with the wrong character still looks valid to the compiler and simply answers to another key. A table of literal expectations is therefore the right tool, and the tests must not derive their values from the same table that they check.

I could add all of this as further shortcut texts in the existing table. However, each row there passes through parseAccelerator first, so a row for "AltGr" or "ArrowUp" would also depend on which spellings the parser accepts, and I would have to check that separately. Accelerator is a plain struct with modifier bits and a key, so I build it directly for the new tests. A failure then points at the key equivalent mapping and not at the parser. Since the test now names Accelerator and Modifier itself, I include platform/menu_model.h explicitly instead of relying on another header to bring it in.

For the modifiers, I want one case per enumerator, each on its own with the key "n". Shift and Ctrl map to Shift and Control, Alt and AltGr both map to Option, and Cmd, CmdOrCtrl, Super and Meta all map to Command. Testing them singly matters, because in a combined shortcut one Command-like modifier could hide the loss of another. With Meta alone, the new case expects exactly Command, which is 1 << 20. If Meta were dropped from the mapping, the modifiers would be 0 and the case would fail, printing the modifier bits, 16 for Meta.

For the named keys, I add a table of names and characters that holds the remaining names, including the short and long spellings of the arrows. ArrowLeft, for example, must give U+F702 with no modifiers, the same as Left. I list both spellings as separate rows with literal values, because comparing one spelling with the other would also pass if both were wrong in the same way. Each row compares a whole KeyEquivalent, so an unexpected modifier would fail it too.

The function keys need only one more row. The shortcut table has "F11" and "f1" side by side, and "F36" is already among the texts that must give none, so the upper bound is tested from the outside only. F35 is the last accepted number, and its character is 0xF704 plus 34, which is U+F726. It can stay in the shortcut table, because "F36" is already expected to parse in the rejecting test and "F35" has the same form. Together, the F35 and F36 cases pin the bound from both sides.

The rejecting test is also worth extending. Its current texts are well-formed accelerators whose keys have no character. An empty name, "Fn", "F1x" and "F100" are different: they are either empty or look like the start of a function key without being one. All four should give no key equivalent. I check them before the parsed texts and again build the Accelerator directly, because a parser may well refuse an empty key. I leave "F01" out, since the number reading probably accepts it as F1, and I do not want to turn that into a promise.

None of this touches the mapping itself, and the existing checks keep their expectations. The new expected values follow from AppKit's constants as the mapping already uses them, so the tests should pass as they stand. What they add is that a later change to a flag, a character or the function key range has to be deliberate.

@@ -4,6 +4,7 @@
 #include "platform/macos/geometry.h"
 #include "platform/macos/key_equivalent.h"
 #include "platform/macos/menu_icon.h"
+#include "platform/menu_model.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     EXPECT_EQ(sizePixels(1e12, 1, 1.0).width, std::numeric_limits<std::uint32_t>::max());
 }
 
+TEST(MacKeyEquivalent, EachModifierAloneBecomesItsAppKitFlag) {
+    using namespace modifier_flag;
+    struct Case {
+        Modifier modifier;
+        unsigned long expected;
+    };
+    const Case cases[] = {
+        {Modifier::Shift, Shift},
+        {Modifier::Ctrl, Control},
+        {Modifier::Alt, Option},
+        {Modifier::AltGr, Option},
+        {Modifier::Cmd, Command},
+        {Modifier::CmdOrCtrl, Command},
+        {Modifier::Super, Command},
+        {Modifier::Meta, Command},
+    };
+    for (const auto& c : cases) {
+        const auto bits = static_cast<unsigned>(c.modifier);
+        auto key = keyEquivalent(Accelerator{bits, "n"});
+        ASSERT_TRUE(key) << bits;
+        EXPECT_EQ(key->modifiers, c.expected) << bits;
+    }
+}
+
 TEST(MacKeyEquivalent, ProductShortcutsBecomeAppKitKeyEquivalents) {
     using namespace modifier_flag;
     struct Case {
@@ -60,6 +85,7 @@
         {"CmdOrCtrl+=", {u'=', Command}},
         {"F11", {u'\uF70E', 0}},
         {"f1", {u'\uF704', 0}},
+        {"F35", {u'\uF726', 0}},
         {"CmdOrCtrl+Up", {u'\uF700', Command}},
         {"Enter", {u'\r', 0}},
         {"Escape", {u'\x1b', 0}},
@@ -77,7 +103,31 @@
     }
 }
 
+TEST(MacKeyEquivalent, NamedKeysAndTheirOtherSpellingsHaveACharacter) {
+    struct Case {
+        const char* name;
+        char16_t expected;
+    };
+    const Case cases[] = {
+        {"Return", u'\r'},         {"Tab", u'\t'},           {"Esc", u'\x1b'},
+        {"Plus", u'+'},            {"ArrowUp", u'\uF700'},   {"Down", u'\uF701'},
+        {"ArrowDown", u'\uF701'},  {"Left", u'\uF702'},      {"ArrowLeft", u'\uF702'},
+        {"Right", u'\uF703'},      {"ArrowRight", u'\uF703'}, {"Insert", u'\uF727'},
+        {"Home", u'\uF729'},       {"End", u'\uF72B'},       {"PageUp", u'\uF72C'},
+        {"PageDown", u'\uF72D'},   {"PrintScreen", u'\uF72E'}, {"ScrollLock", u'\uF72F'},
+        {"Pause", u'\uF730'},      {"Help", u'\uF746'},
+    };
+    for (const auto& c : cases) {
+        auto key = keyEquivalent(Accelerator{0, c.name});
+        ASSERT_TRUE(key) << c.name;
+        EXPECT_EQ(*key, (KeyEquivalent{c.expected, 0})) << c.name;
+    }
+}
+
 TEST(MacKeyEquivalent, KeysAppKitHasNoCharacterForGiveNone) {
+    // Not key names at all, so built without the parser.
+    for (const char* name : {"", "Fn", "F1x", "F100"})
+        EXPECT_FALSE(keyEquivalent(Accelerator{0, name})) << name;
     for (const char* text : {"CmdOrCtrl+F0", "F36", "CmdOrCtrl+MediaPlay", "Numpad0"}) {
         auto accelerator = parseAccelerator(text);
         ASSERT_TRUE(accelerator) << text;
